In the status bar, the facts about one pane are scattered: its width, its position number, where its child stands, and several hand-written lists of children. The numbering has to be kept in step by hand. Moving a pane means changing several places, and a missed one compiles and misplaces controls. The lists already disagree: the layout pass leaves the busy animation out when it hands down backgrounds.

Describe each pane's geometry once, so that reordering panes is a change in one place and a pane set that no longer fits the layout width fails to build. Rectangles, child positions and visibility stay as they are.

The geometry starts from kPaneWidths, a bare array of seven widths, but the rest of what is known about a pane lives elsewhere. The constants kPaneTrack to kPaneNotice repeat the order of the array as numbers, and the comment above them admits that they must be changed with it. LayoutPanes then holds the offsets, one call per child, and three loops spell out lists of children with static_cast on every entry.

The weakness is that nothing ties these pieces together. Suppose someone swaps the state and busy panes by exchanging the 12 and the 20 in kPaneWidths and forgets the constants. In a bar 800 wide, kPaneState still means index 3, so the state icon stays at 714, now in a pane 20 wide. The busy pane becomes the 12 pixels from 734, so its animation, which is 16 wide and placed 2 from the pane's left edge, covers 736 to 751. The popup toggle starts at 747, so the two overlap, and the compiler has no objection.

The child lists show the same drift already. DrawChildBackgrounds names all seven children, while the list at the end of LayoutPanes has six, without busy_. CAnimationCtrl declares no event override of its own, so it probably ignores the message and the omission does no visible harm. It is still a difference that no comment explains, and the next omission might concern a control that does use its background.

I want one table, kPanes, with a row per pane in the order from the left. A row holds the pane's identity, its width, the child's left and right insets, the height of a stretched child, a vertical offset and whether the child belongs to the reading controls. Identity comes from an enum class, PaneId, and not from position. An enum whose values served as indexes would only move the duplicated order into the enumerators, whereas with a named row the table alone decides the order.

The insets reproduce the present arithmetic. The slider stands 4 pixels from its pane's left edge, is the pane's width less 8, is 20 high and sits 1 pixel below the centre, so its row has 4, 4, 20 and 1. The percentage label starts at the pane's edge, stops 2 short of the right edge and is 14 high, so its row has 0, 2, 14 and 0. The other five children keep their own size and only have a left offset, and a childHeight of 0 says so.

The table needs a way from a pane to its widget. Pointers to members would be natural, but the members are private and of different types, and the class declaration should not change for this. A file-local function, PaneChild, with a switch over PaneId is enough: the public accessors cover six of the seven children. The notice has no accessor, but it carries kIdNotice as its control id, so ctl::FindCtl finds it. That means a short walk over the bar's children at layout and paint time, which is negligible for a bar with seven of them.

I also considered looping over all direct child widgets of the bar for the backgrounds. It would be shorter, but any helper widget that is later parented to the bar would join in by accident. It would also do nothing for placement, which needs to know which child goes with which pane. One mapping used by placing, background and visibility alike is more explicit.

Panes keeps its signature and its results. For a width of 800 the fixed panes take 152 and 4 stay free at the end, so the slider pane gets 644. The rectangles begin at 0, 25, 669, 714, 726, 746 and 766, and the last one ends after 796 pixels. The sum of the fixed widths no longer has to be computed on each call, because the table is constexpr. The lower limit of 40 for the slider pane remains, so a bar below 192 still gets panes that run past its right edge.

LayoutPanes becomes one loop over the rectangles and the rows. In the same bar, 26 high, the slider goes to x 29 and y 4 with a size of 636 by 20, and the percentage label to x 669 and y 6 with 43 by 14. Both are what the present expressions give. I resize only the stretched children and move all of them, instead of calling setGeometry throughout, so the children with a size of their own are treated as they are now. The stretched child has to be resized before it is moved, since the vertical centring reads its height.

Each child receives its background right after its own move. Today all the moves come first, but what matters is that a child's own position is settled, because its background belongs to the place where it stands. The one difference is that the busy animation is now handed a background during layout as well, as DrawChildBackgrounds does whenever it is visible.

With the table constexpr, some mistakes can be stopped at compile time. Two rows with kRestWidth would each claim the whole remainder, and two rows for one pane would place the same child twice, so a static_assert refuses both. The threshold in resizeEvent depends on the widths too: the children are laid out only above 200, while the panes need 152 + 40 + 4 = 196. A second static_assert compares the two, so an extra pane of 24, which raises the need to 220, has to be answered by a deliberate new threshold.

I leave the threshold itself and the behaviour below it alone. A bar of 200 or less still keeps its children where they were last put. Changing that would raise the question of which panes to give up first, and that is a separate decision. The value only gets a name, next to the other widths it has to agree with.

The double click needs the busy pane's index, which PaneIndex works out from the table as a constant; a missing busy row then fails to compile instead of reading past the end. If the busy row is moved ahead of the state row, the busy pane takes 714 to 733, its animation goes to 716, the state icon to 734, and the index becomes 3 without further work. Adding a pane still takes an enumerator, a row and a case in PaneChild, but none of them repeats the order.

A test should pin down the rectangles for a bar of 800 by 26 and the child positions worked out above, and check that a double click at x 730 reaches the model while one at x 720 does not. It should also confirm that switching readTrackControls shows and hides the toggle, the slider and the percentage together without moving the panes. A bar that shrinks from 800 to 150 should leave its children in place, which guards the part I am deliberately not touching. The main window only constructs the bar with a model and a parent, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs the strip of small controls at the bottom of the main window. State flows one
  * way: Apply copies the model's status into the child controls, while their messages come back
- * through event, which hands them to the model or its owner window. Panes is the single source of
- * geometry, used both for placing the children and for finding the pane under a double click. The
+ * through event, which hands them to the model or its owner window. The table kPanes describes the
+ * panes and how each one's child stands in it. Panes turns it into rectangles, used both for
+ * placing the children and for finding the pane under a double click. The
  * pictures and the font are members because the children keep pointers to them.
  */
 #include "reader/windows/qt/status_bar.h"
@@ -10,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "reader/controls/ctl_message.h"
 #include "reader/controls/grad_dialog.h"
@@ -24,12 +27,82 @@
               kPngBusy = 541;
 constexpr int kStrReadTrackTip = 334, kStrSliderTip = 332, kStrBusyTip = 569;
 constexpr unsigned kNoticeBlinkMs = 400;
-// The panes: width (-1 the rest).
-constexpr int kPaneWidths[] = {25, -1, 45, 12, 20, 20, 30};
-// Positions in kPaneWidths, and so in the list Panes returns. A pane added or moved there needs
-// these changed with it.
-constexpr int kPaneTrack = 0, kPaneSlider = 1, kPanePercent = 2, kPaneState = 3, kPaneBusy = 4,
-              kPanePopup = 5, kPaneNotice = 6;
+// Names the panes. Their order in the bar is that of the rows in kPanes, not of these names.
+enum class PaneId { Track, Slider, Percent, State, Busy, Popup, Notice };
+
+// The width of the pane that takes what the fixed ones leave.
+constexpr int kRestWidth = -1;
+
+struct PaneSpec {
+  PaneId id;
+  int width;        // in pixels, or kRestWidth
+  int left;         // from the pane's left edge to the child
+  int right;        // from a stretched child to the pane's right edge
+  int childHeight;  // of a child stretched across the pane; 0: the child keeps its own size
+  int lower;        // how far the child stands below the vertical centre
+  bool reading;     // the child shows only together with the reading controls
+};
+
+// The panes from the left. To move a pane, move its row.
+constexpr PaneSpec kPanes[] = {
+    {PaneId::Track, 25, 1, 0, 0, 0, true},
+    {PaneId::Slider, kRestWidth, 4, 4, 20, 1, true},
+    {PaneId::Percent, 45, 0, 2, 14, 0, true},
+    {PaneId::State, 12, 0, 0, 0, 0, false},
+    {PaneId::Busy, 20, 2, 0, 0, 0, false},
+    {PaneId::Popup, 20, 1, 0, 0, 0, false},
+    {PaneId::Notice, 30, 4, 0, 0, 0, false},
+};
+
+// No pane has two rows, and exactly one takes the rest of the width.
+constexpr bool PanesAreSound() {
+  int rest = 0;
+  for (size_t i = 0; i < std::size(kPanes); ++i) {
+    if (kPanes[i].width == kRestWidth) ++rest;
+    for (size_t j = 0; j < i; ++j)
+      if (kPanes[j].id == kPanes[i].id) return false;
+  }
+  return rest == 1;
+}
+static_assert(PanesAreSound(), "kPanes needs one row per pane and one pane of kRestWidth");
+
+constexpr int FixedPanesWidth() {
+  int sum = 0;
+  for (const PaneSpec& spec : kPanes)
+    if (spec.width != kRestWidth) sum += spec.width;
+  return sum;
+}
+
+// The pane's position in kPanes, and so in the list Panes returns. Meant for constant expressions,
+// where a pane without a row does not compile.
+constexpr size_t PaneIndex(PaneId id) {
+  size_t i = 0;
+  while (kPanes[i].id != id) ++i;
+  return i;
+}
+
+// The least width of the kRestWidth pane, and the room left free after the last pane.
+constexpr int kMinRestWidth = 40, kEndGap = 4;
+// The children are laid out only in a bar wider than this.
+constexpr int kLayoutAboveWidth = 200;
+static_assert(FixedPanesWidth() + kMinRestWidth + kEndGap <= kLayoutAboveWidth,
+              "the panes do not fit the narrowest bar that is laid out");
+
+// The control that stands in a pane. Valid once the bar has made all its children.
+QWidget* PaneChild(const CTarnMainStatusBar& bar, PaneId id) {
+  switch (id) {
+    case PaneId::Track: return bar.ReadTrackToggle();
+    case PaneId::Slider: return bar.PositionSlider();
+    case PaneId::Percent: return bar.PercentLabel();
+    case PaneId::State: return bar.StateIcon();
+    case PaneId::Busy: return bar.BusyAnimation();
+    case PaneId::Popup: return bar.PopupToggle();
+    // The bar has no accessor for the notice, so it is found by its control id.
+    case PaneId::Notice: return ctl::FindCtl(&bar, kIdNotice);
+  }
+  return nullptr;
+}
+
 // The slider runs from 0 to 1000, so 455 stands for 45.5 percent.
 constexpr int kSliderPerPercent = 10;
 
@@ -117,48 +190,40 @@
 // gives the slider 800 - 152 - 4 = 644, and the last pane ends at 796.
 std::vector<QRect> CTarnMainStatusBar::Panes() const {
   std::vector<QRect> out;
-  int fixed = 0;
-  for (int w : kPaneWidths)
-    if (w > 0) fixed += w;
+  // Below a width of 196 the slider pane stays at 40 and the panes after it run past the right
+  // edge.
+  const int rest = std::max(kMinRestWidth, width() - FixedPanesWidth() - kEndGap);
   int x = 0;
-  for (int w : kPaneWidths) {
-    // Below a width of 196 the slider pane stays at 40 and the panes after it run past the right
-    // edge.
-    const int width = w > 0 ? w : std::max(40, this->width() - fixed - 4);
-    out.push_back(QRect(x, 0, width, height()));
-    x += width;
+  for (const PaneSpec& spec : kPanes) {
+    const int paneWidth = spec.width == kRestWidth ? rest : spec.width;
+    out.push_back(QRect(x, 0, paneWidth, height()));
+    x += paneWidth;
   }
   return out;
 }
 
 void CTarnMainStatusBar::LayoutPanes() {
-  const std::vector<QRect> p = Panes();
-  // Centres vertically only; `dx` is the distance from the pane's left edge. A child 16 high in
-  // the bar of 26 is put at 5.
-  auto centred = [&](QWidget* w, const QRect& pane, int dx) {
-    w->move(pane.left() + dx, pane.top() + (pane.height() - w->height()) / 2);
-  };
-  centred(readTrack_, p[kPaneTrack], 1);
-  slider_->setGeometry(p[kPaneSlider].left() + 4, (height() - 20) / 2 + 1, p[kPaneSlider].width() - 8, 20);
-  percent_->setGeometry(p[kPanePercent].left(), (height() - 14) / 2, p[kPanePercent].width() - 2, 14);
-  centred(state_, p[kPaneState], 0);
-  centred(busy_, p[kPaneBusy], 2);
-  centred(popup_, p[kPanePopup], 1);
-  centred(notice_, p[kPaneNotice], 4);
-  // Done after the moves, because the background a child is handed belongs to the place where it
-  // stands.
-  for (QWidget* w :
-       {static_cast<QWidget*>(readTrack_), static_cast<QWidget*>(slider_), static_cast<QWidget*>(percent_),
-        static_cast<QWidget*>(state_), static_cast<QWidget*>(popup_), static_cast<QWidget*>(notice_)})
-    HandBackgroundTo(w);
+  const std::vector<QRect> panes = Panes();
+  for (size_t i = 0; i < panes.size(); ++i) {
+    const PaneSpec& spec = kPanes[i];
+    const QRect& pane = panes[i];
+    QWidget* child = PaneChild(*this, spec.id);
+    // Resized before the move, since the centring reads the child's height.
+    if (spec.childHeight > 0) child->resize(pane.width() - spec.left - spec.right, spec.childHeight);
+    // A child 16 high in the bar of 26 is put at 5.
+    child->move(pane.left() + spec.left,
+                pane.top() + (pane.height() - child->height()) / 2 + spec.lower);
+    // Done after the move, because the background a child is handed belongs to the place where it
+    // stands.
+    HandBackgroundTo(child);
+  }
 }
 
 void CTarnMainStatusBar::DrawChildBackgrounds(QPainter&) {
-  for (QWidget* w :
-       {static_cast<QWidget*>(readTrack_), static_cast<QWidget*>(slider_), static_cast<QWidget*>(percent_),
-        static_cast<QWidget*>(state_), static_cast<QWidget*>(busy_), static_cast<QWidget*>(popup_),
-        static_cast<QWidget*>(notice_)})
-    if (w->isVisible()) HandBackgroundTo(w);
+  for (const PaneSpec& spec : kPanes) {
+    QWidget* child = PaneChild(*this, spec.id);
+    if (child->isVisible()) HandBackgroundTo(child);
+  }
 }
 
 // Can be called after any change and as often as wanted: it reads the complete status, and the
@@ -171,11 +236,10 @@
   percent_->SetText(QString::fromStdU16String(s.percentText));
   percent_->update();
   readTrack_->SetCheck(s.readTrackPressed, true);
-  // The three reading controls come and go together; the other panes keep their places, as Panes
-  // does not depend on what is visible.
-  for (QWidget* w :
-       {static_cast<QWidget*>(readTrack_), static_cast<QWidget*>(slider_), static_cast<QWidget*>(percent_)})
-    w->setVisible(s.readTrackControls);
+  // The reading controls come and go together; the other panes keep their places, as Panes does not
+  // depend on what is visible.
+  for (const PaneSpec& spec : kPanes)
+    if (spec.reading) PaneChild(*this, spec.id)->setVisible(s.readTrackControls);
   popup_->SetCheck(s.popupEnabled, true);
   popup_->SetTooltip(UiString(model_->PopupTooltip(), u"Popups").c_str());
   if (s.busy && !busy_->IsPlaying())
@@ -240,11 +304,12 @@
   CSkinStatusBar::resizeEvent(e);
   // At 201 the slider pane still gets 45, so all panes fit. In a narrower bar the children stay
   // where they were last put.
-  if (width() > 200) LayoutPanes();
+  if (width() > kLayoutAboveWidth) LayoutPanes();
 }
 
 void CTarnMainStatusBar::mouseDoubleClickEvent(QMouseEvent* e) {
   // The test uses the pane and not the animation, so a double click there counts even while the
   // animation is hidden.
-  if (Panes()[kPaneBusy].contains(e->position().toPoint())) model_->OnBusyPaneDoubleClicked();
-}
+  constexpr size_t busyIndex = PaneIndex(PaneId::Busy);
+  if (Panes()[busyIndex].contains(e->position().toPoint())) model_->OnBusyPaneDoubleClicked();
+}
